When several subscribers listen to an event that carries a reader (received payloads, unconnected or broadcast messages, disconnects), a subscriber that reads the data leaves none for the next. Each subscriber should be handed the payload from its beginning, so that independent listeners can coexist.

ProcessEvent calls the subscribers of an event one after another and hands them all the same object, event.Reader, either directly or through the DisconnectInfo built for a disconnect. A NetPacketReader is a cursor, and its get functions move its position. Nothing resets that position between two calls, so a later subscriber starts where the earlier one stopped. With a single subscriber this goes unnoticed. EventBasedNetListener keeps a list per event, though, so several subscribers are an intended use.

Take a payload event whose reader starts at Position 4 with DataSize 8 and holds the 32-bit integer 7. Today the first handler's GetInt returns 7 and moves the position to 8. The second handler then sees AvailableBytes 0, and its GetInt raises the reader's not-enough-data error. With the change, the position is back at 4 before the second call, so both handlers read 7.

I record the reader's data pointer, position and size before the switch and rewind before each handler call in the three loops that pass the reader. A separate reader per handler looks cleaner, but NetPacketReader is not copyable and belongs to its event, because Recycle has to reach that event. Rewinding through the public SetSource keeps the same object and the same handler signatures. Rewinding before a call rather than after it also leaves the reader wherever the last handler stopped, so a program with one subscriber sees no difference.

An application may call Recycle on the reader from inside a handler. That probably clears the reader, and pointing it at the old packet again would be wrong, so the rewind happens only while RawData still returns the recorded pointer. It is also skipped when the position has not moved, which covers a disconnect without a packet, where the reader is empty. Tests should register two subscribers for each of the three lists, let both read the whole payload and expect equal values. One more test should have the first subscriber read only part of the data and expect the second to start at the beginning.

@@ -24,6 +24,14 @@
 
 void NetManager::ProcessEvent(NetEvent& event)
 {
+    // The handlers of one event share its reader: each starts at the beginning of the payload, not
+    // where the one before it stopped. A reader that no longer reads this data is left alone.
+    const auto rewind = [&reader = event.Reader, data = event.Reader.RawData(), position = event.Reader.Position(),
+                         size = event.Reader.DataSize()] {
+        if (reader.RawData() == data && reader.Position() != position)
+            reader.SetSource({data, static_cast<std::size_t>(size)}, position, size);
+    };
+
     switch (event.Kind) {
     case NetEventKind::PeerConnected:
         for (const auto& handler : m_listener.PeerConnectedEvent)
@@ -33,21 +41,27 @@
         // Built once for all the handlers; its reader is bound to data only when the event carries
         // a packet.
         DisconnectInfo info{event.Reason, event.ErrorCode, event.Reader};
-        for (const auto& handler : m_listener.PeerDisconnectedEvent)
+        for (const auto& handler : m_listener.PeerDisconnectedEvent) {
+            rewind();
             handler(event.Peer, info);
+        }
         break;
     }
     case NetEventKind::PayloadReceived:
-        for (const auto& handler : m_listener.NetworkReceiveEvent)
+        for (const auto& handler : m_listener.NetworkReceiveEvent) {
+            rewind();
             handler(event.Peer, event.Reader, event.ChannelNumber, event.Method);
+        }
         break;
     case NetEventKind::UnconnectedPayload:
     case NetEventKind::BroadcastPayload: {
         // Both kinds share one handler list, so the type tells the handlers which one arrived.
         const auto type = event.Kind == NetEventKind::BroadcastPayload ? UnconnectedMessageType::Broadcast
                                                                        : UnconnectedMessageType::Basic;
-        for (const auto& handler : m_listener.NetworkReceiveUnconnectedEvent)
+        for (const auto& handler : m_listener.NetworkReceiveUnconnectedEvent) {
+            rewind();
             handler(event.RemoteEndPoint, event.Reader, type);
+        }
         break;
     }
     case NetEventKind::SocketFailure:
